In JobPool, CallNext for a tag and WillRun each wait for a job's reply inside an endless loop that mixes the waiting with the handling of the result. The reader has to trace several exits to learn when the wait stops. Make the stopping condition plain in both, with the same replies, errors and return values as today, so that the two waits are easy to compare and maintain.

CallNext, for a tag's argument, and WillRun both wait for the same thing: either the job holding the argument has delivered its reply, or that job has ended. Today neither says so directly. Each runs a `for (;;)` that looks for the reply, then looks at `job.ended`, then calls `Pump()` and starts over. The condition that ends the wait has to be pieced together from the exits in the loop body. In CallNext those exits are mixed with copying the reply, erasing it and choosing between two error texts.

I want the wait to be one statement that names its condition: keep pumping while the job has not ended and `job.replies` does not contain the argument. What follows then runs once, in a straight line. A shared waiting helper would also remove the repetition, but a member function would have to be declared in the class, and a one-line loop is short enough to stand in both functions. Since the handling no longer sits in a loop, CallNext can also drop the iterator. `take` on the QHash returns the value and removes the entry in one step, so the copy made only to survive the `erase` is no longer needed.

The order of the checks matters most. A job may deliver a reply and end before anyone asks for that reply, and it must still be handed out. Therefore, after the wait, both functions test for the reply and not for `job.ended`. In CallNext the test has to come before `take`, because `take` on a missing key returns a default-constructed Reply, which would pass for a successful empty call. If the reply is missing after the wait, the job must have ended, so the error needs no second look at the flag.

Take the argument `T1^ZZUTX` with its reply stored and `job.ended` already true. The present CallNext finds the reply on the first pass, erases it and returns it; the new one skips the wait, takes it and returns the same lines and time. If the job has ended without that reply and `fatal` is empty, both throw "the job with T1^ZZUTX ended before calling it"; with a text in `fatal`, both throw that text. In the same situation without a reply, WillRun gives true when `StopSignals::received()` is 0 and false when it is 15, before and after.

WillRun must go on leaving the reply in place, because the CallNext that follows it needs to find it, so it only uses `contains`. Its `PassOnStop()` call stays ahead of the wait. A test should pin down that a reply that arrived before the job ended is still delivered, that WillRun followed by CallNext yields the reply, and that a stored error text is thrown. It should also cover a job that ends without the tag, both with and without a received signal.

@@ -336,22 +336,17 @@
     return joined;
   }
   Job& job = jobs_[jobOf_.value(argument, 0)];
-  for (;;) {
-    const auto it = job.replies.constFind(argument);
-    if (it != job.replies.constEnd()) {
-      // Copied before the erase, which invalidates the iterator. A reply is handed out once.
-      const Reply reply = *it;
-      job.replies.erase(it);
-      if (!reply.error.isEmpty()) throw EGeneralError(reply.error);
-      return reply.reply;
-    }
-    // Checked after the replies, so that one received before the job ended is still delivered.
-    if (job.ended) {
-      throw EGeneralError(job.fatal.isEmpty() ? QStringLiteral("the job with %1 ended before calling it").arg(argument)
-                                              : job.fatal);
-    }
-    Pump();
-  }
+  while (!job.ended && !job.replies.contains(argument)) Pump();
+  // Asks for the reply and not for the job's end, so that one received before the job ended is
+  // still delivered.
+  if (!job.replies.contains(argument)) {
+    throw EGeneralError(job.fatal.isEmpty() ? QStringLiteral("the job with %1 ended before calling it").arg(argument)
+                                            : job.fatal);
+  }
+  // A reply is handed out once.
+  const Reply reply = job.replies.take(argument);
+  if (!reply.error.isEmpty()) throw EGeneralError(reply.error);
+  return reply.reply;
 }
 
 // Waits like CallNext but leaves the reply in place, so a following CallNext finds it at once.
@@ -359,13 +354,10 @@
 bool JobPool::WillRun(const QString& argument) {
   PassOnStop();
   Job& job = jobs_[jobOf_.value(argument, 0)];
-  for (;;) {
-    if (job.replies.contains(argument)) return true;
-    // A job that ended without it was stopped before it, or failed: then
-    // CallNext says why.
-    if (job.ended) return StopSignals::received() == 0;
-    Pump();
-  }
+  while (!job.ended && !job.replies.contains(argument)) Pump();
+  // A job that ended without it was stopped before it, or failed: then
+  // CallNext says why.
+  return job.replies.contains(argument) || StopSignals::received() == 0;
 }
 
 // Runs as the child process. Its standard output carries the JSON lines that TakeLine reads, so
